The remote console and media page misreports radio settings it does not recognise. If the encryption, cursor mode or coordinate mode value in the operation records is neither 0 nor 1, the page shows the second choice as if it were set. Leaving the page then overwrites the value with 1, although the user touched nothing. Such a setting should show no choice at all and stay in the records as it was read until the user picks one, as the keyboard language already does. Settings that hold 0 or 1 must look and store as they do today.

OnInitDialog turns four record flags into radio choices with the same kind of expression: `kvm.flags[0]`, `kvm.flags[1]`, `kvm.flags[2]` and `media.encryption` are each compared with 0, and anything else selects the second radio. That is right for 1, but it is also what happens for -1, 2 or any other number. The page therefore claims a setting such as "Disable" or the dual cursor when the record says nothing of the kind.

The second half of the problem is in storeRecords. It rebuilds each flag purely from the radio that is chosen, so it can only ever write 0 or 1. Since OnInitDialog always chooses one of the two radios, an unrecognised value is replaced by 1 as soon as the page is left or applied. The user does not have to touch the row for this to happen, and nothing on the screen hints that a value has been changed.

The keyboard language on the same page already behaves better. An index outside the list is passed to setComboIndex as -1, and storeRecords assigns `flags[3]` only when comboIndex gives a value of at least 0. A stored 7 shows no language and stays 7. The radio rows should follow that rule, so that one page does not treat unknown values in two different ways.

Two inputs show the difference. With `kvm.flags[1]` equal to 2, the present code selects IDC_CURSOR_DUAL, and storeRecords then sees that radio chosen and writes 1, so the 2 is lost. With the new code neither cursor radio is selected, chosen returns -1, and the flag remains 2. With `media.encryption` equal to -1, the present code selects IDC_MEDIA_ENCRYPT_DISABLE and writes 1, whereas the new code selects neither radio and leaves -1 in place.

The record's documentation lists only 0 and 1 for these flags, so it still has to be checked which other values the core library can hand out. Probably it uses something like -1 for a keyword it does not know, as the keyboard handling suggests. I do not need the exact number: every value apart from 0 and 1 has no radio on this page, and the same treatment is right for all of them.

I considered keeping the present display and only skipping the store when the choice has not changed since loading. That would preserve the value, but the page would still state a setting that the record does not hold. It would also trap a user who really wants the second choice: it would already look selected, so accepting it would store nothing. Showing no selection avoids both problems, because any click on a radio is then an explicit decision.

The mapping between flags and radios is now spelled out twice, once for loading and once for storing, and the two halves agree only by convention. Adding a range test to all eight expressions would make that worse. I therefore put the four rows in one small table in the anonymous namespace, each entry holding a pointer to its flag and the ids of the choices for 0 and for 1. OnInitDialog and storeRecords both loop over it, so they cannot drift apart. The table has to live in this source file, since the page's header does not change.

Loading needs some care with the radios themselves. The rows are probably built with nothing chosen, so simply not calling choose might be enough, but I prefer not to rest the fix on that. If the first radio were already checked, an unknown flag would appear as the first choice and be stored as 0. So when there is no matching choice, the page explicitly clears the row's button group, which form().choice returns. An exclusive QButtonGroup does not let its checked button be unchecked, so the helper switches exclusivity off, unchecks the button if there is one, and switches exclusivity back on.

Storing becomes simple. For each row, chosen gives a radio id or -1. The first id writes 0, the second writes 1, and -1 writes nothing. The present ternaries do not even agree about a row with no selection: for both encryption rows it would come out as 1, for the cursor and coordinate rows as 0. That never matters while a radio is always chosen, but it would once a row can be empty, so loading and storing have to change together.

Several behaviours must stay put. Flags of 0 and 1 select the same radios and go back as the same numbers. Once a user picks a choice in an unselected row, the group is exclusive again, so the row behaves normally and the pick is stored as 0 or 1. The user cannot return to the unselected state by clicking, which matches how radio buttons usually work. An empty row does not block leaving the page, because a setting the page cannot name is not a mistake by the user.

The port fields and the keyboard need no change. OnInitDialog still reads them through its const references, and the only non-const access is the table's pointers, through which loading only reads. The order in which the four rows are set has no effect on one another, so moving the media encryption row into the same loop as the KVM rows is harmless. The comment at the top of the file should also state the rule, because it describes what loading and storing do with the records.

A test should load a record with an unknown number in each of the four flags, check that chosen reports -1 for every row, leave the page with valid ports, and expect all four numbers unchanged. A second case should pick a radio in such a row and expect 0 for the first choice and 1 for the second. A third should run 0 and 1 through loading and leaving for each row, so that the ordinary mapping is pinned as well. The records would be prepared through settingsState().operation before the page is activated.

@@ -5,14 +5,19 @@
  * on every change. OnInitDialog loads the records and notes in hidden_ which port fields came in
  * empty. OnKillActive runs checkFields and then storeRecords, so the records change only once
  * every field passes. The derived ports are never stored; they are always the CD/DVD port plus
- * kUsbOffset or kFdOffset.
+ * kUsbOffset or kFdOffset. A radio flag or keyboard index that the page has no choice for is shown
+ * as no selection and stays in the records as read until the user picks a choice.
  */
 #include "pages/operation_page.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +106,36 @@
     };
 }
 
+// A radio row of two choices and the record flag it edits.
+struct FlagRow {
+    int32_t* flag;
+    int zeroChoice;  // the radio that stands for 0
+    int oneChoice;   // the radio that stands for 1
+};
+
+// The radio rows of both groups. OnInitDialog and storeRecords both go through this table, so a
+// flag is shown and stored by the same mapping.
+std::array<FlagRow, 4> flagRows(OperationBuffers& records)
+{
+    return {{
+        {&records.kvm.flags[0], Page::IDC_KVM_ENCRYPT_ENABLE, Page::IDC_KVM_ENCRYPT_DISABLE},
+        {&records.kvm.flags[1], Page::IDC_CURSOR_SINGLE, Page::IDC_CURSOR_DUAL},
+        {&records.kvm.flags[2], Page::IDC_COORDINATE_RELATIVE, Page::IDC_COORDINATE_ABSOLUTE},
+        {&records.media.encryption, Page::IDC_MEDIA_ENCRYPT_ENABLE, Page::IDC_MEDIA_ENCRYPT_DISABLE},
+    }};
+}
+
+// Leaves a radio row without a chosen radio.
+void clearChoice(QButtonGroup& choice)
+{
+    // An exclusive group does not let its checked button be unchecked.
+    choice.setExclusive(false);
+    if (QAbstractButton* button = choice.checkedButton()) {
+        button->setChecked(false);
+    }
+    choice.setExclusive(true);
+}
+
 // The CD/DVD port of a text the user may still be typing, when it is one the
 // derived ports can follow.
 std::optional<int> mediaPort(const QString& text)
@@ -155,14 +190,20 @@
     const OperationBuffers& records = settingsState().operation;
     const OprtKvmRecord& kvm = records.kvm;
     const OprtMdiaRecord& media = records.media;
-    // A flag of 0 selects the first choice; storeRecords writes the same mapping back.
-    choose(kvm.flags[0] == 0 ? IDC_KVM_ENCRYPT_ENABLE : IDC_KVM_ENCRYPT_DISABLE);
-    choose(kvm.flags[1] == 0 ? IDC_CURSOR_SINGLE : IDC_CURSOR_DUAL);
-    choose(kvm.flags[2] == 0 ? IDC_COORDINATE_RELATIVE : IDC_COORDINATE_ABSOLUTE);
+    // A flag other than 0 and 1 has no radio: its row shows no choice, and storeRecords then
+    // leaves the flag as read.
+    for (const FlagRow& row : flagRows(settingsState().operation)) {
+        if (*row.flag == 0) {
+            choose(row.zeroChoice);
+        } else if (*row.flag == 1) {
+            choose(row.oneChoice);
+        } else {
+            clearChoice(*form().choice(row.zeroChoice));
+        }
+    }
     // An index of -1 clears the selection, and storeRecords then leaves flags[3] as read. For
     // example, a stored 7 shows no language and stays 7.
     setComboIndex(IDC_KEYBOARD, kvm.flags[3] >= 0 && kvm.flags[3] < kKeyboardLanguages ? kvm.flags[3] : -1);
-    choose(media.encryption == 0 ? IDC_MEDIA_ENCRYPT_ENABLE : IDC_MEDIA_ENCRYPT_DISABLE);
 
     const std::pair<int, QString> ports[] = {
         {IDC_KVM_PORT, recordText(kvm.port)},
@@ -262,17 +303,20 @@
     OperationBuffers& records = settingsState().operation;
     OprtKvmRecord& kvm = records.kvm;
     OprtMdiaRecord& media = records.media;
-    // The ternaries mirror OnInitDialog: 0 stands for the enable, single-cursor and relative
-    // choices.
-    kvm.flags[0] = chosen(IDC_KVM_ENCRYPT_ENABLE) == IDC_KVM_ENCRYPT_ENABLE ? 0 : 1;
-    kvm.flags[1] = chosen(IDC_CURSOR_SINGLE) == IDC_CURSOR_DUAL ? 1 : 0;
-    kvm.flags[2] = chosen(IDC_COORDINATE_RELATIVE) == IDC_COORDINATE_ABSOLUTE ? 1 : 0;
+    // A row without a chosen radio keeps its flag as the BMC has it.
+    for (const FlagRow& row : flagRows(records)) {
+        const int choice = chosen(row.zeroChoice);
+        if (choice == row.zeroChoice) {
+            *row.flag = 0;
+        } else if (choice == row.oneChoice) {
+            *row.flag = 1;
+        }
+    }
     // A keyboard the list does not name stays as the BMC has it.
     const int keyboard = comboIndex(IDC_KEYBOARD);
     if (keyboard >= 0) {
         kvm.flags[3] = keyboard;
     }
-    media.encryption = chosen(IDC_MEDIA_ENCRYPT_ENABLE) == IDC_MEDIA_ENCRYPT_ENABLE ? 0 : 1;
     // A port left empty as shown goes back empty: the core keeps the BMC's.
     setRecordText(kvm.port, fieldText(IDC_KVM_PORT));
     // The port edits take at most kPortDigits characters, which setRecordText stores whole as long
